The double-sided golden test compares only the joined bytes of both passes. If a closing sequence went out at the start of the back pass instead of at the end of the front pass, the joined bytes would be identical and the test would still pass. On paper that matters, because the two passes print different sides of the sheet. Please have the golden document pin, for every model, what the front pass sends and what the back pass sends. Where a model prints the double-sided job in one pass, that pass should carry the whole job. The existing single-sided and whole-job comparisons must stay.

The golden table holds one `single` string and one `twoPass` string for each model, and the loop compares `Job(g.model, 3)` with the second one. That string is the front pass and the back pass run together. `PlainTwoPass` builds it as `init + kPage1 + end + init + back + kBack2 + end`, and the hand-written rows do the same by plain concatenation. Nothing in the expectation says where the first pass stops.

This leaves a gap, because the place of a byte matters as much as its value in a two-pass job. The fixture's `Job` runs `Pass` once with `workingSide` 1 and, unless the model's line rule prints everything at once, again with `workingSide` 2. In real use the paper is presumably handled between those two runs. A sequence that closes the front job has to be out before that moment, but a joined string cannot express this.

Model 2 shows it well. Its front pass should be `1B 5D 1B 32`, then `bp1dj1`, then a closing `1B 5D`, and its back pass should open with `1B 5D 1B 32 1B 33`. In the joined string the boundary reads `1B 5D 1B 5D 1B 32 1B 33`. Suppose the closing `1B 5D` were held back and sent first in the second pass. The joined bytes would be exactly the same, so the present comparison would accept it. With separate expectations the front pass comes out two bytes short and the back pass two bytes long, and both comparisons fail.

The models that use `kDogDouble` have the same weakness with a single byte. The comment above it says that each job is closed by its own 03, yet the constant only places that 03 somewhere between `kDogPage1` and the second `DogInit`. If the 03 went out with the second job, the test would not notice. Splitting the constant into two strings turns the comment into something the test actually checks.

I want the expected value itself to carry the split, so a small struct `TwoPass` holds `front` and `back`, and its `Whole()` joins them. `PlainTwoPass` returns that struct, which means the many rows that call it need no change at all. Only the rows that spell out their double-sided bytes by hand have to say where the boundary lies. The existing comparison keeps its full strength, because it now compares the output of `Job` with `Whole()`, which gives the same bytes as before.

The alternative is a second table with only the boundaries, for instance the length of each front pass. I reject it because a bare number in each row would be hard to check against a byte format and would go stale whenever a row changes. Deriving the boundary by searching for the second init is no better. Some models send no init, and model 2 opens its init with the same two bytes that close its job, so a search could settle on the wrong place.

The fixture returns only the bytes of a whole job, so the test needs its own way to see the passes one at a time. A fixture derived from `EmbossTest` can do this with what the base already offers: `Pass`, `run`, `out` and `converter`. `PassBytes` follows the same steps as `Job` in side mode 3. It uses one `CEmbossFormat` for both passes, so any state the format carries from the front to the back is still in play, and it empties `out.bytes` before the second pass. I keep this next to the test because the other tests on the shared fixture have no need of it.

One-pass jobs need care. The comment above model 10 says that at 18 lines or less its double-sided mode embosses every page in one pass, and the golden document has 3-line pages. Its row therefore puts the whole job in `front` and leaves `back` empty. `PassBytes` asks `Bpw32LineRule()` after the first pass, as `Job` does, and returns a single string when there is no second pass.

For a single string the test compares with `Whole()`. This is not a loophole for models that frame each pass. If one of them dropped to one pass, its init would go out once while `Whole()` contains it twice, so the comparison would fail. It is different for a model with neither init nor end, such as model 0, where `Whole()` is just `kPage1 + kBack2`. There the bytes alone do not tell one pass from two, and I do not want the table to claim a pass count that the formats do not settle. When two passes do run, their boundary is checked for these models as well.

Model 10 deserves an explicit check of the pass count. An empty second pass would satisfy a comparison with an empty `back`, yet it would still ask the user for a back run with nothing to print. A short test that expects exactly one entry from `PassBytes(10)` rules that out, and it follows directly from the existing comment and row.

Model 29 sends nothing in either job, so its row gets an empty `TwoPass`, and both comparisons expect an empty string. The comment on `shortSkip` also needs mending. It says that `PlainTwoPass("")` comes to the same as `kPage1 + kBack2`, but the function now returns two strings, so the comment should say that the passes add up to that value.

The new loop repeats the check of the table size against `kEmbossModelCount`, because it walks the table just as the old loop does and would otherwise skip a model without a row. Its failure messages name the model and the pass, so a misplaced byte is reported on the side it belongs to. Both sides go through `Hex`, as in the existing comparisons, since most of the bytes in question are control codes.

@@ -28,24 +28,33 @@
 // its pages.
 const std::string kCmdEnd = H("C0 0D 0A");
 
+// What a double-sided job sends, pass by pass. A byte that slips from one pass into the other is
+// printed with the wrong side, although the job as a whole still reads the same.
+struct TwoPass {
+    std::string front;
+    std::string back;  // empty when the first pass already prints the whole job
+
+    std::string Whole() const { return front + back; }
+};
+
 // One job: a single init, a form feed between the pages and 03 once at the very end.
 const std::string kDogSingle = DogInit("00") + kDogPage1 + FF + kDogPage2 + H("03");
 // Two jobs, each closed by its own 03 and with no form feed. The second init takes "01" where the
 // first takes "00".
-const std::string kDogDouble =
-    DogInit("00") + kDogPage1 + H("03") + DogInit("01") + kDogBack2 + H("03");
+const TwoPass kDogDouble = {DogInit("00") + kDogPage1 + H("03"),
+                            DogInit("01") + kDogBack2 + H("03")};
 
 std::string Plain(const std::string& init, const std::string& end = "") { return init + kPage1 + kPage2 + end; }
 // Each pass is a complete job, so init and end appear twice, while back is sent only in the second
 // pass, between its init and the page.
-std::string PlainTwoPass(const std::string& init, const std::string& back = "", const std::string& end = "") {
-    return init + kPage1 + end + init + back + kBack2 + end;
+TwoPass PlainTwoPass(const std::string& init, const std::string& back = "", const std::string& end = "") {
+    return {init + kPage1 + end, init + back + kBack2 + end};
 }
 
 struct Golden {
     int model;
     std::string single;
-    std::string twoPass;
+    TwoPass twoPass;
 };
 
 // Holds one row per model, numbered from 0 to 29. Model 29 expects no bytes at all from either
@@ -55,7 +64,8 @@
     // line runs straight into the form feed, whereas bpw32P1 ends it with a line break first.
     const std::string bp1dj1 = "   #A\r\n" " \r\n" "ABCDEF" + FF;
     // These models print page 2 in its back-page form even single-sided. With no init or end
-    // bytes, PlainTwoPass("") comes to the same kPage1 + kBack2, so both jobs expect equal output.
+    // bytes, the passes of PlainTwoPass("") add up to the same kPage1 + kBack2, so both jobs expect
+    // equal output.
     const std::string shortSkip = kPage1 + kBack2;
     const std::string esa731Init = H("1B 44 1B 53 1B 2B 43 1B 2B 46");
     const std::string esa731P1 = "   0A\r\n" "\r\n" "ABCDEF" + FF;
@@ -78,24 +88,27 @@
         {0, Plain(""), PlainTwoPass("")},
         {1, Plain(H("1B 44 31 30")), PlainTwoPass(H("1B 44 31 30"))},
         {2, H("1B 5D 1B 32") + bp1dj1 + kPage2 + H("1B 5D"),
-         H("1B 5D 1B 32") + bp1dj1 + H("1B 5D") + H("1B 5D 1B 32") + H("1B 33") + kBack2 + H("1B 5D")},
+         {H("1B 5D 1B 32") + bp1dj1 + H("1B 5D"),
+          H("1B 5D 1B 32") + H("1B 33") + kBack2 + H("1B 5D")}},
         {3, Plain(kBtInit), PlainTwoPass(kBtInit, kBtBack)},
         {4, Plain(H("1B 41 1B 5A 1B 42 1B 6C 73")), PlainTwoPass(H("1B 41 1B 5A 1B 42 1B 6C 73"))},
         {5, Plain(kEsaInit, kEsaEnd), PlainTwoPass(kEsaInit, kEsaBack, kEsaEnd)},
         {6, Plain(kEsaInit, kEsaEnd), PlainTwoPass(kEsaInit, kEsaBack, kEsaEnd)},
         {7, Plain(kEsaInit, kEsaEnd), PlainTwoPass(kEsaInit, kEsaBack, kEsaEnd)},
-        {8, esa731Init + esa731P1 + "   0B\r\n" " AB\r\n" + FF, esa731Init + esa731P1 + esa731Init + kBack2},
+        {8, esa731Init + esa731P1 + "   0B\r\n" " AB\r\n" + FF,
+         {esa731Init + esa731P1, esa731Init + kBack2}},
         {9, Plain(""), PlainTwoPass("")},
         // At 18 lines or less its double-sided mode embosses every page in
         // one pass and leaves out the first line of even pages.
-        {10, bpw32Init + bpw32P1 + kPage2 + H("1B 1B 5A"), bpw32Init + bpw32P1 + kBack2 + H("1B 1B 5A")},
+        {10, bpw32Init + bpw32P1 + kPage2 + H("1B 1B 5A"),
+         {bpw32Init + bpw32P1 + kBack2 + H("1B 1B 5A"), ""}},
         {11, shortSkip, PlainTwoPass("")},
-        {12, kPage1 + "   #B\r\n" " AB\r\n" "\r\n" + FF, kPage1 + " AB\r\n" "\r\n" + FF},
+        {12, kPage1 + "   #B\r\n" " AB\r\n" "\r\n" + FF, {kPage1, " AB\r\n" "\r\n" + FF}},
         {13, Plain(""), PlainTwoPass("")},
-        {14, H("1B 64") + cmdP1 + cmdP2, H("1B 64") + cmdP1 + H("1B 64") + cmdP2},
+        {14, H("1B 64") + cmdP1 + cmdP2, {H("1B 64") + cmdP1, H("1B 64") + cmdP2}},
         {15, Plain(H("1B 23 1B 2A")), PlainTwoPass(H("1B 23 1B 2A"))},
         {16, Plain(comet1),
-         comet1 + kPage1 + comet2 + H("1B 30 0D 0A 20 20 0D 0A 1B 42 0D 0A") + kBack2},
+         {comet1 + kPage1, comet2 + H("1B 30 0D 0A 20 20 0D 0A 1B 42 0D 0A") + kBack2}},
         {17, Plain(""), PlainTwoPass("")},
         {18, Plain(""), PlainTwoPass("")},
         {19, Plain(H("1B 1B 40 0A 1B 1B 41 0A")), PlainTwoPass(H("1B 1B 40 0A 1B 1B 41 0A"))},
@@ -104,12 +117,12 @@
         {22, shortSkip, PlainTwoPass("")},
         {23, Plain(kBtInit), PlainTwoPass(kBtInit, kBtBack)},
         {24, H("1B 1B 4E") + esa600P1 + " AB\r\n" "\r\n" + esa600End,
-         H("1B 1B 4E") + esa600P1 + esa600End + H("1B 1B 4E") + " AB\r\n" "\r\n" + esa600End},
+         {H("1B 1B 4E") + esa600P1 + esa600End, H("1B 1B 4E") + " AB\r\n" "\r\n" + esa600End}},
         {25, Plain(kBtInit), PlainTwoPass(kBtInit, kBtBack)},
         {26, kDogSingle, kDogDouble},
         {27, kDogSingle, kDogDouble},
         {28, kDogSingle, kDogDouble},
-        {29, "", ""},
+        {29, "", {"", ""}},
     };
 }
 
@@ -123,8 +136,54 @@
         // Side mode 0 is the single-sided job and 3 the two passes. Both sides go through Hex so
         // that a mismatch in control bytes can be read in the failure message.
         EXPECT_EQ(Hex(Job(g.model, 0)), Hex(g.single)) << "model " << g.model << " single-sided";
-        EXPECT_EQ(Hex(Job(g.model, 3)), Hex(g.twoPass)) << "model " << g.model << " two passes";
+        EXPECT_EQ(Hex(Job(g.model, 3)), Hex(g.twoPass.Whole())) << "model " << g.model << " two passes";
     }
 }
 
+// Runs a side mode 3 job in the same steps as Job, but keeps the bytes of its passes apart.
+class EmbossPassTest : public EmbossTest {
+protected:
+    // One string for each pass that takes place: the front and the back, or a single one when the
+    // model's own line rule prints every page in the first pass.
+    std::vector<std::string> PassBytes(int model) {
+        std::vector<std::string> passes;
+        out.bytes.clear();
+        run.model = model;
+        run.sideMode = 3;
+        run.workingSide = 1;
+        CEmbossFormat format(run, out, &converter);
+        Pass(format);
+        passes.push_back(out.bytes);
+        if (format.Bpw32LineRule() == 0) {
+            out.bytes.clear();
+            run.workingSide = 2;
+            Pass(format);
+            passes.push_back(out.bytes);
+        }
+        return passes;
+    }
+};
+
+TEST_F(EmbossPassTest, EveryModelSendsItsBytesInTheRightPass) {
+    LoadGolden();
+    const auto goldens = Goldens();
+    ASSERT_EQ(goldens.size(), static_cast<std::size_t>(kEmbossModelCount));
+    for (const Golden& g : goldens) {
+        const std::vector<std::string> passes = PassBytes(g.model);
+        if (passes.size() == 1) {
+            // With no second pass to follow, the first one has to carry the whole job.
+            EXPECT_EQ(Hex(passes[0]), Hex(g.twoPass.Whole())) << "model " << g.model << " only pass";
+            continue;
+        }
+        EXPECT_EQ(Hex(passes[0]), Hex(g.twoPass.front)) << "model " << g.model << " front pass";
+        EXPECT_EQ(Hex(passes[1]), Hex(g.twoPass.back)) << "model " << g.model << " back pass";
+    }
+}
+
+// The golden pages have 3 lines, so model 10 must not ask for a back pass, not even an empty one.
+TEST_F(EmbossPassTest, Model10PrintsShortPagesInOnePass) {
+    LoadGolden();
+    EXPECT_EQ(PassBytes(10).size(), 1u);
+}
+
 }  // namespace
